When a path's own spelling is missing, the search without regard to case settles for the first entry that matches, whatever it is. A Linux folder can hold several such entries. A plain file `REPORTS` can therefore hide the folder `Reports` from the path `reports\a.txt`, and a link that leads nowhere can hide a real file. The result then depends on the order in which the folder is read. The search should prefer an entry that exists, and one that is a folder where the path needs a folder. Where no match fits, the outcome should stay as it is today.

`FindVariant` reads a folder with `readdir` and stops at the first entry for which `cp1251::EqualNoCase` is true. It hands back only the on-disk name. `Resolve` then joins that name to `prefix` and calls `stat` on it, so the kind of entry becomes known only after the choice has been made. On a Windows disk this normally does no harm, because two names that differ only in case do not stand side by side. A Linux folder allows it, and `readdir` promises no particular order.

Take the path `reports\a.txt` in a folder that holds a plain file `REPORTS` and a folder `Reports`. If `readdir` gives `REPORTS` first, the present lines set `candidate` to `REPORTS`, `stat` succeeds and `found` is true. A plain file cannot lead on to `a.txt`, so the path most likely ends in `kPathNotFound`, although `Reports` is there. If `readdir` gives `Reports` first, the same path goes through. With the new lines `need_folder` is true for `reports`, because it is not the last component. `REPORTS` is kept only as a fallback, the loop reads on, and `Reports` is returned in either order.

The second case is a link that leads nowhere. Suppose the path is `a.txt`, and the folder holds a dangling link `A.TXT` and a regular file `A.txt`. If the link comes first, `stat` gives `ENOENT`, `found` stays false and the name is treated as missing. With the new lines the link gets `err` equal to `ENOENT`, so it does not suit, and the search goes on to `A.txt`, whose `err` is 0.

The choice therefore belongs inside the search, where the other matches are still to come. I could collect all matching names and let `Resolve` try them one after another, but that would mean reading every folder to its end even when the first match is fine. Stopping at the first entry that suits keeps the usual search as short as it is now. The search takes the `stat` itself, through `fstatat` on the open directory, and hands the result back with the name. `Resolve` then needs no second call for the same entry, so a single match still costs one `stat`.

I must not simply skip the entries that do not suit. If a dangling link were the only match and the search reported nothing, the caller could create a second entry beside it that differs only in case, which is exactly what the comment on `FindVariant` warns against. So the first match of all is kept, and it is returned when the folder ends without a better one. `Resolve` then does what it does today: `ENOENT` leaves `found` false with `candidate` in the on-disk spelling, and any other `stat` error becomes its `WinErrorOf` code.

A folder is needed in two situations: when more components follow, and when the path ended in a separator. `r->trailing` already records the second, so `need_folder` is `!last || r->trailing`. For a last component without a separator any existing entry will do, because `Resolve` cannot know there whether the caller wants a file or a folder. Among several entries that suit, the first one read still wins, as now. A spelling that exists exactly as given also keeps its precedence, since the search runs only when `found` is false.

One consequence is that the loop can now read on past a match. If `readdir` fails after an unsuitable match, its error is returned, whereas today the search would already have stopped. I think that is right, because a better entry may stand in the part that could not be read, and the function already treats a folder it cannot read as a failure.

Tests should create both pairs, the file beside the folder and the dangling link beside the regular file. Since the order of `readdir` is not under the test's control, several pairs with different names make it likelier that the unsuitable entry comes first at least once. A path such as `reports\` should also find the folder. A dangling link that is the only match should still resolve as missing, with its on-disk spelling in `native`.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// An entry that FindVariant found: its on-disk name and what stat() told of it.
+struct Variant {
+  std::string name;
+  int err = 0;  // errno of the stat() (ENOENT: a link that leads nowhere); 0 where st is valid
+  struct stat st {};
+};
+
 // Searches a folder for an entry whose name equals wanted without regard to case: *found gets
-// its on-disk name, or stays empty. Entries that Windows-1251 cannot write take no part. The two
-// letters of a case pair have UTF-8 forms of one length, so only names of wanted_utf8_size bytes
-// (wanted's own UTF-8 form) are converted and compared. A
+// it, or stays empty. A Linux folder can hold several such entries: the first that exists (and
+// is a folder, where need_folder is set) is taken. Where none suits, the first of all is, so that
+// the caller still learns that the name is in use. Entries that Windows-1251 cannot write take no
+// part. The two letters of a case pair have UTF-8 forms of one length, so only names of
+// wanted_utf8_size bytes (wanted's own UTF-8 form) are converted and compared. A
 // folder that cannot be read gives its code: taking it for a folder without the name would let
 // a second file appear beside one that differs only in case, or take a file for missing.
 WinError FindVariant(const std::string& folder, std::string_view wanted,
-                     std::size_t wanted_utf8_size, TFolderNames* names,
-                     const struct stat* folder_stat, std::optional<std::string>* found) {
+                     std::size_t wanted_utf8_size, bool need_folder, TFolderNames* names,
+                     const struct stat* folder_stat, std::optional<Variant>* found) {
   found->reset();
   if (names != nullptr && names->KnownMissing(folder, wanted, folder_stat))
     return winerr::kSuccess;
@@ -42,8 +51,16 @@
     if (disk_name.size() != wanted_utf8_size || disk_name == "." || disk_name == "..")
       continue;
     const auto w = cp1251::FromUtf8(disk_name);
-    if (w && cp1251::EqualNoCase(*w, wanted)) {
-      *found = std::string(disk_name);
+    if (!w || !cp1251::EqualNoCase(*w, wanted))
+      continue;
+    Variant v;
+    v.name = std::string(disk_name);
+    if (fstatat(dirfd(dir), e->d_name, &v.st, 0) != 0)
+      v.err = errno;
+    const bool suits = v.err == 0 && (!need_folder || S_ISDIR(v.st.st_mode));
+    if (suits || !*found)
+      *found = std::move(v);
+    if (suits) {
       closedir(dir);
       return winerr::kSuccess;
     }
@@ -206,6 +223,8 @@
   // Component by component, each in the spelling found on disk.
   for (std::size_t i = first; i < utf8.size(); ++i) {
     const bool last = i + 1 == utf8.size();
+    // A component with more behind it, or with a separator at the path's end, must be a folder.
+    const bool need_folder = !last || r->trailing;
     std::string candidate = Join(prefix, utf8[i]);
     std::string name(parts[i]);
     struct stat st {};
@@ -220,16 +239,17 @@
       if (errno != ENOENT)
         return WinErrorOf(errno);
       if (utf8[i] != "." && utf8[i] != "..") {
-        std::optional<std::string> variant;
-        if (const WinError e = FindVariant(prefix, parts[i], utf8[i].size(), names,
+        std::optional<Variant> variant;
+        if (const WinError e = FindVariant(prefix, parts[i], utf8[i].size(), need_folder, names,
                                            known_missing ? &folder : nullptr, &variant))
           return e;
         if (variant) {
-          candidate = Join(prefix, *variant);
-          name = *cp1251::FromUtf8(*variant);
-          found = stat(candidate.c_str(), &st) == 0;
-          if (!found && errno != ENOENT)
-            return WinErrorOf(errno);
+          candidate = Join(prefix, variant->name);
+          name = *cp1251::FromUtf8(variant->name);
+          st = variant->st;
+          found = variant->err == 0;
+          if (!found && variant->err != ENOENT)
+            return WinErrorOf(variant->err);
         }
       }
     }
